Strengthen the model name tests around the limits of each table's codes. The header gives every table an enum of its selection codes, but the tests only sample enumerators, so an enum and its table can come to end at different codes unnoticed. Nothing confirms that a table reports the codes inside its range as contained, and the public text for an unknown code is not checked on its own. The tests should pin all three, including enum values just outside a table, because a damaged database can hold such codes and they must still be reported readably.

The loop over a table's codes checks that each caption is not empty and does not begin with "Unknown selection". It does not ask Contains about those same codes. The comment that follows the loop says Contains and the subscript must draw the line at the same place, and that claim has two sides: codes outside must be refused and codes inside must be accepted. A Contains that returned false for everything would pass through this loop without a complaint. One EXPECT_TRUE per code closes that side.

The second gap is between the enums and the tables. The header describes each enum's values as the selection codes and gives each table one caption per code, so the two have to end at the same numbers. The enumerator tests compare chosen enumerators with chosen captions, and one of them says in its comment that it samples enumerators other than the defaults. Sampling is useful against a shifted table, but it leaves it to chance whether the last enumerator of an enum is looked at.

MACTable shows the difference. Its enumerators run from LINEMU, which is 1, to MACJTA, which is 5, and its table covers codes 1 to 5. If MACJTA became 6 by mistake, a test that subscripts with the plain numbers 1 to 5 would still find five good captions. With the new check, static_cast<int>(MACTable::MACJTA) is compared with Last(), so 6 against 5 fails, and the message carries the table's selection name. With today's values the comparison is 5 against 5 and passes.

I want this for all eleven tables, and each has its own enum type. Adding two more integers to every TableCase would need two casts per row, and it would lose the enum type, which I also need for the subscript. A small function template that takes the table and the first and last enumerator keeps the type, and each table then costs one call. The ranges written out by hand stay as they are, because they state the expected numbers independently of the enums.

The same template can look one step beyond each end. ModelNameTable has a second subscript for enum types, which casts the value to int and forwards it. Every enum has int16_t as its fixed underlying type, so casting a number such as 5 to CorrectionMethod is well defined even though no enumerator has that value. For that table the template computes -1 and 5, and the expected captions are "Unknown selection -1" and "Unknown selection  5", the latter with two blanks.

For these expectations I compare with UnknownSelection, which the header declares as the caption of an out-of-range code. That alone would be weak: if the table and the function share their code, as they probably do, a wrong text would agree with itself. So UnknownSelection also needs literal expectations, one for a code that is not negative and one for a negative code. The present lines already fix that format through the subscript, where 32767 gives "Unknown selection  32767" and -32768 gives "Unknown selection -32768". The direct calls with 5 and -1 follow the same rule. A cast Absorption value of 16 is spelled out as a literal too, so the enum path has one full text that does not depend on the function.

There is a limit to what the enum check can see. C++ gives me no way to list enumerators, so if somebody appends one beyond the last and adds no caption, the call still names the old last enumerator and passes. The opposite mistake is caught: if a table gains a caption at its end while the enum does not grow, Last() no longer equals the enumerator in the call. I accept this, since naming both ends in one place at least makes the pairing easy to review.

Nothing in the program has to change for this. The enum values in the header agree with the ranges noted beside the table declarations, from 0 to 4 for CorrectionMethodNames through 1 to 4 for FluorescenceNames. The new calls use only what the header declares, so no further include is needed. The existing assertions all stay, because the prefix tests and the sampled captions answer different questions from the new ones.

@@ -24,6 +24,19 @@
   int first;
   int last;
 };
+
+// Checks that an enum ends where its table ends: its first and last enumerators are the table's
+// first and last codes. The values one step beyond, which casting a bad stored code can produce,
+// must read as unknown selections just as the plain numbers do.
+template <class Code>
+void ExpectEnumSpansTable(const ModelNameTable& table, Code first, Code last) {
+  EXPECT_EQ(static_cast<int>(first), table.First()) << table.Selection();
+  EXPECT_EQ(static_cast<int>(last), table.Last()) << table.Selection();
+  const int below = table.First() - 1;
+  const int above = table.Last() + 1;
+  EXPECT_EQ(table[static_cast<Code>(below)], UnknownSelection(below)) << table.Selection();
+  EXPECT_EQ(table[static_cast<Code>(above)], UnknownSelection(above)) << table.Selection();
+}
 
 // The code range of every table: one option button per code.
 TEST(ModelNames, EveryTableCoversItsCodesWithNonEmptyCaptions) {
@@ -53,6 +66,8 @@
       // Searching backwards from position 0 can only match at the start, so this is a prefix test:
       // it gives 0 when the caption begins with the text and npos otherwise.
       EXPECT_NE(t[code].rfind("Unknown selection", 0), 0u) << c.selection << " " << code;
+      // A code with a caption of its own must also count as one of the table's codes.
+      EXPECT_TRUE(t.Contains(code)) << c.selection << " " << code;
     }
     // The codes just outside each end, where an off-by-one in the range would show. Contains and
     // the subscript must draw the line at the same place.
@@ -88,6 +103,11 @@
   // reach the captions.
   EXPECT_EQ(MACTableNames[32767], "Unknown selection  32767");
   EXPECT_EQ(BackscatterNames[-32768], "Unknown selection -32768");
+  // The text can also be had for a code alone, without a table.
+  EXPECT_EQ(UnknownSelection(5), "Unknown selection  5");
+  EXPECT_EQ(UnknownSelection(-1), "Unknown selection -1");
+  // A bad code that was cast to the enum first is still reported by its number.
+  EXPECT_EQ(AbsorptionNames[static_cast<Absorption>(16)], "Unknown selection  16");
 }
 
 TEST(ModelNames, BackscatterOffersTenChoicesWithTwoIdenticalCaptions) {
@@ -129,6 +149,27 @@
   EXPECT_EQ(MACTableNames[MACTable::LINEMU], "LINEMU   Henke (1985) < 10KeV / CITZMU > 10KeV");
   EXPECT_EQ(FluorescenceNames[Fluorescence::ReedJTAMLineJTAIntensity],
             "Reed/JTA w/ M-Line Correction and JTA Intensity Mod.");
+}
+
+// Names the first and last enumerator of every enum. A caption added to the end of a table without
+// an enumerator for it, or an end enumerator that was renumbered, fails here.
+TEST(ModelNames, EnumsEndWhereTheirTablesEnd) {
+  ExpectEnumSpansTable(CorrectionMethodNames, CorrectionMethod::ZAFOrPhiRhoZ,
+                       CorrectionMethod::CalibrationCurve);
+  ExpectEnumSpansTable(EmpiricalAlphaNames, EmpiricalAlpha::NotUsed, EmpiricalAlpha::Used);
+  ExpectEnumSpansTable(ZAFPresetNames, ZAFPreset::Individual, ZAFPreset::PouchouPichoirSimplified);
+  ExpectEnumSpansTable(IonizationPotentialNames, IonizationPotential::BergerSeltzer,
+                       IonizationPotential::JoyWilsonBerger);
+  ExpectEnumSpansTable(BackscatterCoefficientNames, BackscatterCoefficient::Heinrich,
+                       BackscatterCoefficient::HunglerKuchler);
+  ExpectEnumSpansTable(PhiEquationNames, PhiEquation::Reuter, PhiEquation::Packwood);
+  ExpectEnumSpansTable(StoppingPowerNames, StoppingPower::DuncumbReed,
+                       StoppingPower::PhiRhoZIntegration);
+  ExpectEnumSpansTable(BackscatterNames, Backscatter::None, Backscatter::Springer);
+  ExpectEnumSpansTable(AbsorptionNames, Absorption::PhilibertFrame, Absorption::BastinProza);
+  ExpectEnumSpansTable(MACTableNames, MACTable::LINEMU, MACTable::MACJTA);
+  ExpectEnumSpansTable(FluorescenceNames, Fluorescence::ReedJTAMLineJTAIntensity,
+                       Fluorescence::ReedJTAMLineReedIntensity);
 }
 
 // Samples enumerators other than the defaults, so that a shift in only part of an enum or a table
